An engine failure in the middle of a tab or indent command leaves state behind. Indenting or outdenting a selection raises the display hold and saves markers, and only the last lines of the walk give them back. The forced tab can leave format-as-you-go switched off, and the hanging indent can leave QuickIndent off. The document then stays without refresh, or slowly runs out of its 63 markers. Please make these commands give back the hold, their markers and both settings when a failure unwinds through them. Runs that succeed must behave as now. After a failure the selection need not be made again.

The commands in question borrow shared state for their duration: marker slots of the document family, the counter `g_eng.cRefreshHold`, the word `g_edtTabSeams.wTypingOptions` and the QuickIndent setting. Each of them gives that state back in plain statements at the end. This is correct only if control reaches the end, and the engine can throw. `markers.h` speaks of "an engine failure's unwinding", and `EngParamToCounted` is documented as throwing when it cannot allocate its copy.

`TbForEachParagraph` is the worst case. It saves three markers, raises `cRefreshHold`, and then runs the step, the paragraph moves and the formatting for every paragraph of the selection. Any of these calls inserts, deletes or formats, so this is where a failure is most likely. If one throws, the three markers stay in use and the counter stays raised. With `cRefreshHold` at 0 before the command, it is 1 during the walk and still 1 after the failure, unless some outer handler happens to reset it, which I would still have to check.

The markers do their damage more slowly. A table has handles 1 to 63, and each failed walk loses three of them, so 21 failures use up a table that nothing else is using. `EngMarkSave` then answers 64, and `EngMarkCompare` gives 2 for that handle. The loop continues only on 4, and a move to handle 64 does nothing, so from then on an indent over ten paragraphs changes only the last one and stops without a word. With scoped ownership the three slots return to the free chain after each failure, and the next walk starts with as many as the one before.

The two settings fail in the same way. `CmdTabForced` clears 0x80 in `wTypingOptions`, runs the tab and restores the word. If the word is 0x0081, it is 0x0001 during the tab, and a failure leaves it at 0x0001, so format-as-you-go stays off for ordinary typing. `CmdParagraphHangingIndent` has the same gap between its two `VuvuvIvovevoQuickIndentSet` calls. After the change the word is 0x0081 again and QuickIndent has its former value, whichever way the function is left.

The tree already has the right tool for markers: `FMTMARKHOLD` frees its handle when it goes out of scope. In the short walks that save one position and finish with `EngMarkReturn`, I can put that hold directly after the save and leave the rest alone. On a normal run `EngMarkReturn` frees the slot, and the hold then frees the same handle a second time. The header says that a slot freed already changes nothing, and no other marker is saved between the two, so the second free has no effect.

That argument does not carry over to `TbForEachParagraph` and `EdtOutdentSelection`. The first frees its end marker and then makes the selection again, which probably takes new slots. The most recently freed slot is the first to be handed out, so a plain hold that still remembered the old handle could free a marker that now belongs to the selection. The outdent also saves its tab marker only when it meets one, and gives it back in the middle of the walk.

For these two I want a small wrapper around `FMTMARKHOLD` that forgets the handle once the marker is returned or freed, by setting it to `kEngMarkNone`. Every marker operation ignores that value, so the destructor becomes harmless. The wrapper still calls `EngMarkReturn` and not a move followed by a free of its own, which keeps the successful path on the same engine routine. If the move inside `EngMarkReturn` throws, the handle has not been forgotten yet, and the destructor frees the slot.

I considered letting the destructor also move the insertion point back. It would shorten the walks, but `EngMarkGoto` formats on the way, and formatting may be the very thing that has just failed. A second exception from a destructor during unwinding ends the program. So destructors only free markers, and moving back stays an explicit call on the successful path. After a failure the insertion point stays wherever the failure left it, as it does today.

The display hold needs the same care. `EngRefreshHoldRelease` probably refreshes the window when the count reaches zero, so I do not want to call it while an exception is in flight. The hold gets an explicit release for the normal end, which calls that routine, and a destructor that merely lowers `cRefreshHold` when no release has happened. It marks itself released before it calls the routine, so the count is never lowered twice. This assumes that the routine lowers the count before it does anything that can fail, which still has to be checked.

Order matters on the successful path, and I keep it. The end marker is freed before the selection is made again, the two copies are freed before `FmtRefreshAtCursor`, and the release comes last. For that reason the frees stay explicit in the walk and are not left to the closing brace, where they would run after the refresh. The selection code therefore finds the same slots free as it does now.

One thing I deliberately leave as it is: the selection is switched off at the start of the walk and made again only at the end. After a failure it stays off. Making it again means more moves and more formatting in a text whose state is in doubt, so it does not belong in cleanup code. The person at the keyboard loses a highlight, which is far cheaper than a display that no longer refreshes.

A catch around each body with a rethrow would be the other obvious shape. It would repeat the cleanup list in a second place, and in the outdent it would need to know whether the tab marker is set at that moment. Scoped objects carry that knowledge themselves, and they also cover an early return that somebody adds later. For the two settings, small scope objects of the same style do the job. The one for the typing options keeps the whole word, because the present code restores the whole word as well.

The bigger reading of this work would be to look at every command that raises `cRefreshHold` and share one hold between them. That needs a header and other files, and the right owner for it is probably the engine. Keeping the helpers private here fixes these commands now, and nothing in the public interface changes: `CmdTabSet`, `EdtOutdentSelection` and the rest keep their signatures and their answers.

A test should pin both sides. On the normal path, the in-use count of the marker table and `cRefreshHold` should be the same before and after an outdent over several paragraphs, apart from markers that the remade selection itself owns. For the failure path, a test needs a way to make an insertion or a formatting step throw in the second paragraph. It should then check that `cRefreshHold` is back at its earlier value, that none of the walk's markers is still in use, and that a forced tab which fails leaves 0x0081 in `wTypingOptions`.

@@ -78,6 +78,91 @@
 constexpr BYTE kTbRepeat = 0x80;
 constexpr BYTE kTbRepeatMax = 0x7F;
 
+// The holds below give back what a walk or a command takes for its duration when they go out of
+// scope, an engine failure's unwinding included. Their destructors never move the cursor or
+// refresh: that could fail a second time.
+
+// A marker that may be given back before its scope ends. Giving it back forgets the handle, so a
+// slot that another marker has taken since is never freed from here.
+class TBMARKHOLD {
+public:
+    explicit TBMARKHOLD(BYTE h) : m_hold(h) {}
+
+    bool IsSet() const { return m_hold.hMark != kEngMarkNone; }
+    int Compare() const { return EngMarkCompare(m_hold.hMark); }
+    void Goto() const { EngMarkGoto(m_hold.hMark); }
+    // Takes a marker at the cursor in place of the one held.
+    void Save()
+    {
+        Free();
+        m_hold.hMark = EngMarkSave();
+    }
+    // Moves to the marker and frees it; when the move fails the destructor frees it.
+    void Return()
+    {
+        EngMarkReturn(m_hold.hMark);
+        m_hold.hMark = kEngMarkNone;
+    }
+    void Free()
+    {
+        EngMarkFree(m_hold.hMark);
+        m_hold.hMark = kEngMarkNone;
+    }
+
+private:
+    FMTMARKHOLD m_hold;
+};
+
+// Holds the display. Release ends the hold the normal way; without it the destructor only takes
+// the count back.
+class TBREFRESHHOLD {
+public:
+    TBREFRESHHOLD() { ++g_eng.cRefreshHold; }
+    ~TBREFRESHHOLD()
+    {
+        if (m_bHeld)
+            --g_eng.cRefreshHold;
+    }
+    TBREFRESHHOLD(const TBREFRESHHOLD&) = delete;
+    TBREFRESHHOLD& operator=(const TBREFRESHHOLD&) = delete;
+
+    void Release()
+    {
+        m_bHeld = false;
+        EngRefreshHoldRelease();
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
+// Switches typing options off and puts the whole option word back.
+class TBTYPINGOPTIONSOFF {
+public:
+    explicit TBTYPINGOPTIONSOFF(WORD wOff) : m_wKept(g_edtTabSeams.wTypingOptions)
+    {
+        g_edtTabSeams.wTypingOptions &= WORD(~wOff);
+    }
+    ~TBTYPINGOPTIONSOFF() { g_edtTabSeams.wTypingOptions = m_wKept; }
+    TBTYPINGOPTIONSOFF(const TBTYPINGOPTIONSOFF&) = delete;
+    TBTYPINGOPTIONSOFF& operator=(const TBTYPINGOPTIONSOFF&) = delete;
+
+private:
+    const WORD m_wKept;
+};
+
+// Switches QuickIndent off and puts it back as it was.
+class TBQUICKINDENTOFF {
+public:
+    TBQUICKINDENTOFF() : m_fWas(VuvuvIvovevoQuickIndentSet(FALSE)) {}
+    ~TBQUICKINDENTOFF() { (void)VuvuvIvovevoQuickIndentSet(m_fWas); }
+    TBQUICKINDENTOFF(const TBQUICKINDENTOFF&) = delete;
+    TBQUICKINDENTOFF& operator=(const TBQUICKINDENTOFF&) = delete;
+
+private:
+    const BOOL m_fWas;
+};
+
 // Whether there is a text to put codes into.
 bool TbNoText()
 {
@@ -170,6 +255,7 @@
 {
     *pwFirst = *pwSecond = 0;
     const BYTE h = EngMarkSave();
+    const FMTMARKHOLD hold(h);
     WORD* apw[2] = {pwFirst, pwSecond};
     for (WORD* pw : apw) {
         WORD w = EngCodePeekBack();
@@ -288,31 +374,33 @@
     const bool bAnchorFirst = hFirst == g_eng.doc.hSelAnchor;
     // Copies of both ends and of the selection's end: switching the selection off frees its own.
     EngMarkGoto(hFirst);
-    const BYTE hFirstCopy = EngMarkSave();
+    TBMARKHOLD firstCopy(EngMarkSave());
     EngMarkGoto(hLast);
-    const BYTE hEnd = EngMarkSave();
-    const BYTE hLastCopy = EngMarkSave();
-    ++g_eng.cRefreshHold;
-    EngMarkGoto(hFirstCopy);
+    TBMARKHOLD end(EngMarkSave());
+    TBMARKHOLD lastCopy(EngMarkSave());
+    // When a step fails the hold and the markers are given back; the selection stays off.
+    TBREFRESHHOLD refresh;
+    firstCopy.Goto();
     TbEndSelection();
     EngParagraphBack(0, 1);
     for (;;) {
         step();
         EdtParagraphBoundary(1);
-        if (FmtCodeAdvance() == 0 || EngMarkCompare(hEnd) != 4)
+        if (FmtCodeAdvance() == 0 || end.Compare() != 4)
             break;
     }
-    EngMarkFree(hEnd);
-    EngMarkGoto(bAnchorFirst ? hFirstCopy : hLastCopy);
+    // Freed here, not at the end of the scope: the selection takes markers of its own.
+    end.Free();
+    (bAnchorFirst ? firstCopy : lastCopy).Goto();
     EdtRefreshCursor();
     (void)EdtSelectOn(0, 1, 0, 0);
-    EngMarkGoto(bAnchorFirst ? hLastCopy : hFirstCopy);
+    (bAnchorFirst ? lastCopy : firstCopy).Goto();
     EdtExtendSelection();
     EdtRefreshCursor();
-    EngMarkFree(hFirstCopy);
-    EngMarkFree(hLastCopy);
+    firstCopy.Free();
+    lastCopy.Free();
     (void)FmtRefreshAtCursor(0);
-    EngRefreshHoldRelease();
+    refresh.Release();
 }
 
 // The state of a code in a paragraph's start.
@@ -348,6 +436,7 @@
 void TbSkipStartCodesOutsidePairs()
 {
     const BYTE hMark = EngMarkSave();
+    const FMTMARKHOLD hold(hMark);
     UINT nDepth = 0;
     bool fBelongedInside = false;
     for (;;) {
@@ -391,6 +480,7 @@
     if (EdtOrderSelectionMarks(&hFirst, &hLast) != 0 || hFirst == kEngMarkNone)
         return false;
     const BYTE h = EngMarkSave();
+    const FMTMARKHOLD hold(h);
     EngMarkGoto(hFirst);
     bool bWord = false;
     while (!bWord && EngMarkCompare(hLast) == 4) {
@@ -440,6 +530,7 @@
 void EdtSkipParagraphStartCodes()
 {
     const BYTE hMark = EngMarkSave();
+    const FMTMARKHOLD hold(hMark);
     for (;;) {
         const TBSTART k = TbStartCodeKind(EngCodePeek());
         if (k == TBSTART::Ends || FmtCodeAdvance() == 0)
@@ -464,26 +555,24 @@
 void EdtOutdentSelection()
 {
     TbForEachParagraph([] {
-        const BYTE hStart = EngMarkSave();
+        TBMARKHOLD start(EngMarkSave());
         // A leading tab the line's text does not depend on: it stays unless an indent follows.
-        BYTE hTab = kEngMarkNone;
+        TBMARKHOLD tab(kEngMarkNone);
         for (;;) {
             const WORD w = EngCodePeek();
             const BYTE bSub = BYTE(w >> 8);
             // The first indent goes, or a tab before it, or a leading tab alone.
             if (BYTE(w) == kTbGroup && bSub == kTbIndent) {
-                if (hTab != kEngMarkNone) {
-                    EngMarkReturn(hTab);
-                    hTab = kEngMarkNone;
-                }
+                if (tab.IsSet())
+                    tab.Return();
                 (void)EngDeleteCode();
                 break;
             }
             if (BYTE(w) == kTbGroup && (bSub & 0x01) != 0) {
                 // The formatter marks a tab that had no effect on its line.
-                if (hTab == kEngMarkNone && (EngCurText().pGapEnd[4] & kFmtAlignNoEffect) != 0) {
-                    hTab = EngMarkSave();
-                } else if (hTab == kEngMarkNone) {
+                if (!tab.IsSet() && (EngCurText().pGapEnd[4] & kFmtAlignNoEffect) != 0) {
+                    tab.Save();
+                } else if (!tab.IsSet()) {
                     (void)EngDeleteCode();
                     break;
                 }
@@ -491,9 +580,8 @@
             if (TbStartCodeKind(w) == TBSTART::Ends || FmtCodeAdvance() == 0)
                 break;
         }
-        if (hTab != kEngMarkNone)
-            EngMarkFree(hTab);
-        EngMarkReturn(hStart);
+        tab.Free();
+        start.Return();
     });
 }
 
@@ -503,6 +591,7 @@
     if (j != 0 && j != 1 && j != 4)
         return;
     const BYTE h = EngMarkSave();
+    const FMTMARKHOLD hold(h);
     while (EdtFindCodeWordBack(0xFFE0) == 0) {
         (void)FmtCodeRetreat();
         const BYTE* pCode = EngCurText().pGapEnd;
@@ -527,10 +616,8 @@
 {
     if (TbNoText())
         return 0;
-    const WORD wKept = g_edtTabSeams.wTypingOptions;
-    g_edtTabSeams.wTypingOptions &= WORD(~kTbTypingFormatAsYouGo);
+    const TBTYPINGOPTIONSOFF formatOff(kTbTypingFormatAsYouGo);
     (void)TbTabLike(kTbTab, true);
-    g_edtTabSeams.wTypingOptions = wKept;
     return 0;
 }
 
@@ -621,6 +708,7 @@
         return EngInsertCode(0xD3, 0x04, cb + kTbCodeFrame, data.data(), nullptr, nullptr);
     // The set takes effect for the whole paragraph: it goes in after the codes of its start.
     const BYTE h = EngMarkSave();
+    const FMTMARKHOLD hold(h);
     EngParagraphBack(0, 1);
     TbSkipStartCodesOutsidePairs();
     (void)EngInsertCode(0xD3, 0x04, cb + kTbCodeFrame, data.data(), nullptr, nullptr);
@@ -769,12 +857,11 @@
 
 int CmdParagraphHangingIndent(CQMToken* /*pToken*/)
 {
-    const BOOL fWas = VuvuvIvovevoQuickIndentSet(FALSE);
+    const TBQUICKINDENTOFF quickIndentOff;
     CQMToken indent(kCmdIndent);
     (void)CmdAppExecProductCommand(&indent);
     CQMToken back(kTbCmdBackTab);
     (void)CmdAppExecProductCommand(&back);
-    (void)VuvuvIvovevoQuickIndentSet(fWas);
     return 0;
 }
 
